When a factory cabinet recording fails its check against the raw file, the failure does not say what is wrong with the recording. A missing file, a bad header and a file without chunks all show up as the same zero fields, and a data chunk cut short looks like one that is absent. A failure in that check should carry the reason the recording could not be read properly. Recordings that pass today must still pass. The recording reader also needs its own cases on small hand-built inputs, covering sample signs, padding, truncation and missing parts.

The comparison of recordings with raw files relies on parseWav24, which turns a .wav file into a WavData and has no way to say that something went wrong. Every failure is expressed as a field that stayed zero or a samples vector that stayed empty. The test then reports the symptom, and whoever reads the failure has to open the file in a hex viewer to find the cause.

The header check shows this most clearly. If the vector has fewer than 12 bytes, or lacks RIFF at offset 0 or WAVE at offset 8, the function returns the untouched WavData. readFile returns an empty vector when a file cannot be read, so a missing recording takes the same return as a file with a damaged header. In both cases formatTag is 0 where 1 is expected, and the rate is 0 where 48000 is expected. A valid header with no chunks after it gives those same zeros as well.

The chunk walk has a similar blind spot. When body + size exceeds b.size(), the loop breaks without a trace. Take a 12-byte header, a 16-byte fmt chunk, and a data chunk that claims 9 bytes but is followed by only 6. That input is 50 bytes long and the data body starts at 44, so 44 + 9 = 53 is greater than 50 and the walk ends. Today the result has correct format fields and no samples, exactly like a recording that has no data chunk at all.

I want the parser to state the reason itself, because it is the only place where these cases are still distinct. A string member called problem on WavData is enough. It stays empty when the walk finishes with both needed chunks seen, and otherwise holds one sentence. For the 50-byte example the fields stay as they are now, and problem becomes "chunk 'data' claims 9 bytes but 6 remain".

An enum of failure kinds would also work, but the truncation case is most useful with the chunk id and the two byte counts, and an enum would need extra members for those plus a function to print them. Calling ADD_FAILURE inside the parser is the other obvious route. That would make the parser harder to exercise with deliberately broken input, and it would turn conditions that are tolerated today into failures.

That last point matters for the factory recordings. A file may have a good fmt chunk, a good data chunk and then a trailing chunk whose claimed size runs past the end. The walk stops there and keeps what was already read, so such a file can pass now. I cannot tell from the code whether any of the recordings is like that. I therefore do not assert in the cabinet loop that problem is empty.

Instead, the cabinet loop puts the reason in a SCOPED_TRACE directly after parsing. A trace is printed only when an assertion in its scope fails, so a passing cabinet prints nothing and no requirement is added. When the recording has no problem, the trace says so. That is useful too, because a failure further down the loop body then points away from the structure of the recording.

To name absent chunks, the parser has to know which ones it met. Zero fields are not reliable evidence for that, since a data chunk of size 0 is present and still yields no samples. Two local flags, sawFormat and sawData, record the fact in the branches that already handle those chunks. They stay local because nothing outside the function needs them.

The fmt branch only accepts a chunk of at least 16 bytes, so a 14-byte fmt chunk is skipped like an unknown one. The message therefore speaks of a fmt chunk of at least 16 bytes and not simply of a missing one, which would be misleading for that input. If both chunks are absent, only the fmt problem is reported. One reason is enough to start a repair, and the data problem appears once the first is solved.

The truncation case can return directly instead of breaking. After the loop the parser judges absent chunks, and a truncated data chunk must not be described there as "no data chunk", because its header is in fact present. Returning early keeps the more precise message and still hands back everything read before the bad chunk. The comment above parseWav24 promises an all-zero result for a bad header, so it has to mention the reason now.

The reader also deserves direct cases, since at present it only runs on the cabinet files. Three small helpers build the input: one gives the 12 header bytes, one gives a 16-byte fmt body, and the last appends a chunk with an explicit claimed size separate from the supplied body. Keeping the two apart is what allows a truncated chunk to be built. The RIFF size field can be zero, because the header check compares only the two tags.

The first case pins down the sample decoding. The bytes FF FF FF must give −1, FF FF 7F must give 8388607, and 00 00 80 must give −8388608, the lowest 24-bit value. With five samples and one extra byte, the data chunk has 16 bytes, and the extra byte must not produce a sixth sample. A second case places a 5-byte chunk with its pad byte before the fmt chunk, so a walk that forgets the padding loses its place and finds neither chunk.

The remaining cases cover the reasons. One uses the 50-byte truncated input and checks that the rate survives while samples stays empty. Another has a complete data chunk followed by an overlong LIST chunk, and checks that both samples are kept although a problem is reported. The last one goes through an empty input, a wrong WAVE tag, a bare header, a short fmt chunk, an absent data chunk and an empty data chunk, which must count as present.

The exact texts are compared in these cases. That makes a rewording touch the tests, but the text is the whole purpose of the member, and the byte counts in it are easy to get wrong. The chunk id is copied as four raw characters, so a corrupt file may print odd symbols. I accept that, because such an id is itself a clue to what happened to the file.

@@ -77,15 +77,28 @@
     std::uint16_t formatTag = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
     std::vector<std::int32_t> samples;
+    // Why the file could not be read in full; empty when both chunks were found and no chunk ran
+    // past the end. A problem after the data chunk leaves the samples usable.
+    std::string problem;
 };
 
 // Checks the RIFF/WAVE header in the first 12 bytes, then walks chunks of a 4-byte id, a 4-byte
-// little-endian size and a body; a bad header returns an all-zero WavData.
+// little-endian size and a body; a bad header returns a WavData with only the problem filled in.
 WavData parseWav24(const std::vector<unsigned char>& b)
 {
     WavData wav;
+    bool sawFormat = false, sawData = false;
+    // readFile gives no bytes for a file it cannot open, so that case gets its own words.
+    if (b.empty())
+    {
+        wav.problem = "file is missing, unreadable or empty";
+        return wav;
+    }
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+    {
+        wav.problem = "no RIFF/WAVE header";
         return wav;
+    }
     // The loop needs a complete 8-byte chunk header; a chunk that claims more bytes than remain
     // ends the walk, keeping what was already read.
     for (std::size_t pos = 12; pos + 8 <= b.size();)
@@ -93,7 +106,11 @@
         const std::uint32_t size = le32(b, pos + 4);
         const std::size_t body = pos + 8;
         if (body + size > b.size())
-            break;
+        {
+            wav.problem = "chunk '" + std::string(b.data() + pos, b.data() + pos + 4) + "' claims " +
+                          std::to_string(size) + " bytes but " + std::to_string(b.size() - body) + " remain";
+            return wav;
+        }
         // Standard fmt offsets: format tag at 0, channels at 2, rate at 4 and bits per sample at
         // 14; byte rate and block align are skipped.
         if (std::memcmp(b.data() + pos, "fmt ", 4) == 0 && size >= 16)
@@ -102,9 +119,11 @@
             wav.channels = le16(b, body + 2);
             wav.rate = le32(b, body + 4);
             wav.bits = le16(b, body + 14);
+            sawFormat = true;
         }
         else if (std::memcmp(b.data() + pos, "data", 4) == 0)
         {
+            sawData = true;
             // Reads 3-byte frames regardless of the fmt fields, which the test checks separately;
             // 1 or 2 leftover bytes are ignored.
             for (std::size_t i = body; i + 3 <= body + size; i += 3)
@@ -121,7 +140,36 @@
         // chunk at 12 + 8 + 5 + 1 = 26.
         pos = body + size + (size & 1u);
     }
+    // Only the first missing part is named; a shorter fmt chunk was skipped above.
+    if (!sawFormat)
+        wav.problem = "no fmt chunk of at least 16 bytes";
+    else if (!sawData)
+        wav.problem = "no data chunk";
     return wav;
+}
+
+// The 12 bytes before the first chunk; the RIFF size is left zero because parseWav24 skips it.
+std::vector<unsigned char> riffHeader()
+{
+    return {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+}
+
+// A 16-byte fmt body: PCM, one channel, 48000 Hz, 144000 bytes per second, 3 bytes per frame, 24
+// bits.
+std::vector<unsigned char> monoFormat()
+{
+    return {1, 0, 1, 0, 0x80, 0xBB, 0, 0, 0x80, 0x32, 0x02, 0, 3, 0, 24, 0};
+}
+
+// The claimed size is separate from the body, so a test can claim more bytes than it supplies or
+// add a pad byte that the size does not count.
+void appendChunk(std::vector<unsigned char>& b, const char* id, std::uint32_t size,
+                 const std::vector<unsigned char>& body)
+{
+    b.insert(b.end(), id, id + 4);
+    for (int shift = 0; shift < 32; shift += 8)
+        b.push_back(static_cast<unsigned char>((size >> shift) & 0xFFu));
+    b.insert(b.end(), body.begin(), body.end());
 }
 
 TEST(FactoryCabinets, RawFilesHoldHalfASecondOfBoundedSamplesAt48k)
@@ -191,6 +239,8 @@
     {
         SCOPED_TRACE("Kez " + std::to_string(n));
         const WavData wav = parseWav24(readFile(cabinetPath(n, ".wav")));
+        // Shown only when a check below fails; a problem alone does not fail the cabinet.
+        SCOPED_TRACE("recording: " + (wav.problem.empty() ? std::string("no problem found") : wav.problem));
         EXPECT_EQ(wav.formatTag, 1);
         EXPECT_EQ(wav.channels, 1);
         EXPECT_EQ(wav.rate, 48000u);
@@ -215,4 +265,76 @@
             EXPECT_NE(files[a], files[b]) << "Kez " << a + 1 << " and Kez " << b + 1;
 }
 
+TEST(RecordingReader, ReadsFormatAndSignedSamples)
+{
+    auto bytes = riffHeader();
+    appendChunk(bytes, "fmt ", 16, monoFormat());
+    // Five samples and one leftover byte, which must not become a sixth.
+    appendChunk(bytes, "data", 16,
+                {0, 0, 0, 1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0x80, 0x55});
+    const WavData wav = parseWav24(bytes);
+    EXPECT_EQ(wav.formatTag, 1);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.rate, 48000u);
+    EXPECT_EQ(wav.bits, 24);
+    const std::vector<std::int32_t> expected{0, 1, -1, 8388607, -8388608};
+    EXPECT_EQ(wav.samples, expected);
+    EXPECT_EQ(wav.problem, "");
+}
+
+TEST(RecordingReader, SkipsThePadByteAfterAnOddChunk)
+{
+    auto bytes = riffHeader();
+    appendChunk(bytes, "LIST", 5, {1, 2, 3, 4, 5, 0});
+    appendChunk(bytes, "fmt ", 16, monoFormat());
+    appendChunk(bytes, "data", 3, {2, 0, 0});
+    const WavData wav = parseWav24(bytes);
+    EXPECT_EQ(wav.rate, 48000u);
+    const std::vector<std::int32_t> expected{2};
+    EXPECT_EQ(wav.samples, expected);
+    EXPECT_EQ(wav.problem, "");
+}
+
+TEST(RecordingReader, NamesAChunkThatRunsPastTheEnd)
+{
+    auto cut = riffHeader();
+    appendChunk(cut, "fmt ", 16, monoFormat());
+    appendChunk(cut, "data", 9, {1, 0, 0, 2, 0, 0});
+    const WavData wav = parseWav24(cut);
+    EXPECT_EQ(wav.rate, 48000u);
+    EXPECT_TRUE(wav.samples.empty());
+    EXPECT_EQ(wav.problem, "chunk 'data' claims 9 bytes but 6 remain");
+
+    // The samples read before the bad chunk are kept.
+    auto trailing = riffHeader();
+    appendChunk(trailing, "fmt ", 16, monoFormat());
+    appendChunk(trailing, "data", 6, {1, 0, 0, 2, 0, 0});
+    appendChunk(trailing, "LIST", 100, {7, 7, 7, 7});
+    const WavData kept = parseWav24(trailing);
+    const std::vector<std::int32_t> expected{1, 2};
+    EXPECT_EQ(kept.samples, expected);
+    EXPECT_EQ(kept.problem, "chunk 'LIST' claims 100 bytes but 4 remain");
+}
+
+TEST(RecordingReader, NamesTheMissingPart)
+{
+    EXPECT_EQ(parseWav24({}).problem, "file is missing, unreadable or empty");
+
+    auto wrongTag = riffHeader();
+    wrongTag[8] = 'X';
+    EXPECT_EQ(parseWav24(wrongTag).problem, "no RIFF/WAVE header");
+
+    auto bytes = riffHeader();
+    EXPECT_EQ(parseWav24(bytes).problem, "no fmt chunk of at least 16 bytes");
+    // Fourteen bytes end before the bits field, so this fmt chunk does not count.
+    appendChunk(bytes, "fmt ", 14, std::vector<unsigned char>(14));
+    EXPECT_EQ(parseWav24(bytes).problem, "no fmt chunk of at least 16 bytes");
+    appendChunk(bytes, "fmt ", 16, monoFormat());
+    EXPECT_EQ(parseWav24(bytes).problem, "no data chunk");
+    // An empty data chunk is present, though it holds no samples.
+    appendChunk(bytes, "data", 0, {});
+    EXPECT_EQ(parseWav24(bytes).problem, "");
+    EXPECT_TRUE(parseWav24(bytes).samples.empty());
+}
+
 } // namespace
